A remote notification can carry an icon badge number in the `badge` entry of its payload's `aps` dictionary. On the phone, the system puts that number on the icon while the app is in the background. Here the payload just goes to the delegate, so the icon keeps its old count and background badge behaviour can't be reproduced on the desktop host or in tests.

A notification handled in the background should set the application's badge number from its payload, whether or not a delegate is set. Zero should clear the badge. Payloads without a usable number, and notifications handled outside the background, should leave it alone.

`deliverRemoteNotification` posts a task to the main run loop, and that task does one thing: it copies the delegate pointer and, if there is one, calls `didReceiveRemoteNotification` with the payload. The payload is not inspected at all. `Application` does have a badge number, with `applicationIconBadgeNumber` and `setApplicationIconBadgeNumber`, but this delivery path does not connect the two. On a phone the connection is made by the system rather than by app code, so an app written for that platform has no reason to do it in its delegate. That makes this class, which stands in for the system, the right place for it.

The rule I want to follow is the platform's. While the app is in the background, the system applies the badge from the `aps` dictionary. While the app is in front, the payload is handed over and the app decides for itself. So I apply the badge only when `state_` is `ApplicationState::Background`. Applying it in every state would be simpler, but it would change the count under an active app that manages its own number, and the simulated behaviour would then differ from the phone.

The state has to be read inside the posted task, not when `deliverRemoteNotification` is called. The two moments can differ: the host can deliver a notification and then bring the app to the foreground before the loop turns. The delegate is already looked up when the task runs, and the header describes these deliveries as reaching the delegate later on the main loop. Reading the state at the same moment keeps both decisions consistent with each other.

The badge is set before the delegate is called and does not depend on there being one. Setting it first means the delegate sees the new number if it asks for it, and if it sets a number of its own, that number stands. The delegate still receives the same payload in every state, and its pointer is still copied, so replacing the delegate during the call remains safe.

Reading the payload belongs in a small helper, `badgeOf`, that returns an optional `int`. It finds `aps` in the dictionary and then uses the lookup on `base::Value`, which yields a null value when the key is absent or the value is not a dictionary. A payload where `aps` is a piece of text therefore gives no badge without a separate check. `intValue` returns nothing for text or for a double, so a badge of `"3"` or `2.5` is ignored instead of being guessed at. The stored integer is 64 bits wide while the badge is an `int`, so I refuse negative numbers and anything above the `int` maximum before the cast. Zero passes, because a payload uses zero to clear the badge.

Take an app in the background with badge 0 and the payload `{aps: {badge: 3}}`. Under the present lines the delegate gets the payload and the badge is still 0 unless the delegate changes it. Under the new lines the badge is 3 by the time the delegate is called. If the next payload is `{aps: {badge: 0}}`, the badge goes back to 0, whereas a payload of `{aid: "42"}` has no `aps` entry and leaves the badge at 3. If the app is active when the first payload is handled, the badge stays at 0, as it does today.

A caller notices just one difference: after a background delivery with a valid badge, `applicationIconBadgeNumber` returns the payload's number. No signature changes. Whether the desktop host shows a new number at once or picks it up later still has to be checked, since `setApplicationIconBadgeNumber` only stores the value.

Tests should enter the background, deliver a badge of 3, run the loop until idle and expect 3, once with a delegate and once without. They should also cover zero, a missing `aps`, an `aps` that is not a dictionary, and negative, oversized and textual badges. One more case matters for timing: deliver in the background, enter the foreground before running the loop, and expect the badge to be unchanged while the delegate still hears the notification.

@@ -3,12 +3,15 @@
  * before which input events are ignored, and URL opening limited to schemes registered as
  * installed. Lifecycle changes call the delegate first and post the matching notification after,
  * changing state between the will and did steps. Device tokens and remote notifications are posted
- * to the main run loop and handled on a later turn.
+ * to the main run loop and handled on a later turn. A notification handled while the app is in the
+ * background also sets the icon badge to the number its payload carries, as the system does.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -30,6 +33,17 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+// The icon badge number in a notification's payload, under "badge" in its "aps" dictionary. Nothing
+// when there is none, or when it is not a whole number from 0 up that fits the badge.
+std::optional<int> badgeOf(const base::ValueDict& userInfo) {
+    auto aps = userInfo.find(base::key("aps"));
+    if (aps == userInfo.end()) return std::nullopt;
+    // The lookup gives a null value, and so no number, when "aps" is not a dictionary.
+    const auto badge = aps->second[base::key("badge")].intValue();
+    if (!badge || *badge < 0 || *badge > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*badge);
 }
 
 }  // namespace
@@ -128,11 +142,19 @@
     });
 }
 
+// In the background the payload's badge goes on the icon, with or without a delegate; in any other
+// state the badge is left to the app.
 void Application::deliverRemoteNotification(const base::ValueDict& userInfo) {
     base::RunLoop::main().post([userInfo] {
+        auto& app = shared();
+        // The state is checked when the delivery runs, not when the notification arrives. The badge
+        // is set first, so the delegate sees the new number and may still replace it.
+        if (app.state_ == ApplicationState::Background) {
+            if (auto badge = badgeOf(userInfo)) app.setApplicationIconBadgeNumber(*badge);
+        }
         // The delegate pointer is copied, so it stays valid during the call even if the delegate
         // is replaced.
-        if (auto delegate = shared().delegate_) delegate->didReceiveRemoteNotification(userInfo);
+        if (auto delegate = app.delegate_) delegate->didReceiveRemoteNotification(userInfo);
     });
 }
 
